When a check in the shapeless-body tests fails, the output often does not say what went wrong. The bystander ground checks do not say which character lost the ground, where it was or in which frame. Several other checks print only bare numbers. One message speaks of a bystander standing inside a body even in the seated case, where it stands clear of the car. Please make the failure texts name the character and the situation, and explain the heights in the slab test. What is checked, and every tolerance, must stay as it is.

These tests watch bystanders, a car and a slab, so a failure is useful only if it says which of them moved. At present Grounded returns a plain bool, and the text of a failed check carries nothing about the character that was tested. I want the failure output to answer who, where and when without anyone having to add prints and run the test again.

The first weak spot is the precondition after one second of settling. It joins Grounded(*byTheDoor) and Grounded(*inside) with && in one ASSERT_TRUE, so a failure prints the whole expression and the value false. Either character could be the cause. Two separate assertions demand exactly the same thing. The order is also the same: if the first one fails, the second is not evaluated, just as with the && today.

The second weak spot is the loop of 90 frames. It adds one to framesOffTheGround when either bystander has no ground, and only the total reaches EXPECT_EQ. Suppose the character inside loses the ground in the frame where i is 12 and in no other. The present output is a count of 1 against an expected 0, and the frame and the character are lost. With the new text the same failure also says that the first loss is in frame 12, followed by the state of both bystanders, each with its entity name and the position of its feet.

To get there, I let Grounded return a GoogleTest AssertionResult instead of a bool. It converts to bool, so conditions read as before, and ASSERT_TRUE prints its message by itself. The alternative is to keep the bool and write the name and position at each call, but that repeats the same text in several places and can drift. The ray itself stays identical: it starts 0.1 above the feet, points down and is 0.3 long.

I attach the message to success as well as to failure. In the loop both results are written together, so a reader sees that one bystander has ground while the other does not, which is often the quickest hint about what pushed whom. Only the first bad frame is kept, because up to 90 lines about the same fall would bury the interesting one. The counter still goes up once per frame, even when both characters are off the ground, so its meaning does not change.

One small difference follows from this. Today the || skips the second ray when the first bystander has already failed, whereas the new loop always casts both rays. A raycast is a query and should not affect the simulation, so the result of the test is the same. Building two short strings per frame costs very little next to a physics step.

The message on the x position of inside is wrong for half of the cases. It says that the character is not pushed by the body it stands in, but the same line also runs when c.seated is true. In that case the shapeless body sits in the car and, as far as the scene setup goes, this bystander stands alone well in front of it. I choose the wording from c.seated, so each case describes its own situation. The x check also prints the whole position, because a push may be mostly along z and the x value alone would hide that.

The remaining checks in that block get a sentence each where they have none: the body still being registered, the empty shape list, the two heights and the car's speed. For the shape list I print how many colliders are left, and for the car I print the velocity vector, since its magnitude does not tell whether the car drops or rolls. The message about the car standing on its wheels already says what it should, so I leave it alone.

In the slab test the two expected heights look arbitrary unless one works them out. A 0.5 box resting on the ground has its centre at 0.25. The slab is centred 1 m up and is 0.2 thick, so its top is at 1.1 and a box resting on it has its centre at 1.35. If second ends at 0.25 today, the output says only that it should rest on the slab. The new text adds that about 0.25 means it fell through to the ground, and the check on first explains 1.35 in the same way. The last raycast has no text at all, so it gets one.

No expected value, tolerance or frame count changes, so whatever passes now passes afterwards. There is no separate behaviour to pin down with a new test, because the messages appear only on failure. What I should verify by reading is that each text is true in both cases of the loop, and that the heights quoted in the slab test match the values being compared.

@@ -39,9 +39,13 @@
   return rb;
 }
 
-// The motor's ground check: a short ray down from just above the feet.
-bool Grounded(const Rigidbody& rb) {
-  return Physics::Raycast(rb.transform().position() + Vector3::up * 0.1f, Vector3::down, 0.3f);
+// The motor's ground check: a short ray down from just above the feet. Either way the result says
+// who was checked and where its feet are, so that a failure names the character.
+::testing::AssertionResult Grounded(const Rigidbody& rb) {
+  const Vector3 feet = rb.transform().position();
+  const bool hit = Physics::Raycast(feet + Vector3::up * 0.1f, Vector3::down, 0.3f);
+  return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << rb.entity().name << (hit ? " has ground" : " has no ground") << " under its feet at " << feet;
 }
 
 }  // namespace
@@ -64,7 +68,8 @@
     auto* probe = byTheDoor->entity().AddComponent<GroundProbe>();
     Rigidbody* seated = MakeCharacter(f, "Seated", {-3, 0, 3});
     f.StepSeconds(1);
-    ASSERT_TRUE(Grounded(*byTheDoor) && Grounded(*inside));
+    ASSERT_TRUE(Grounded(*byTheDoor)) << "before any capsule is switched off";
+    ASSERT_TRUE(Grounded(*inside)) << "before any capsule is switched off";
     const float carHeight = car.body->transform().position().y;
 
     // What getting in does to the character's body: capsule off, parented to the seat, still.
@@ -78,22 +83,35 @@
     seated->SetVelocity(Vector3::zero);
     seated->isKinematic = true;
     f.Step(1);
-    ASSERT_TRUE(seated->registered());
-    EXPECT_TRUE(seated->shapeColliders().empty());
+    ASSERT_TRUE(seated->registered()) << "a body without a shape still takes part in the simulation";
+    EXPECT_TRUE(seated->shapeColliders().empty())
+        << seated->shapeColliders().size() << " collider(s) left in the shape with the capsule off";
 
     const int staysBefore = probe->groundStays;
     int framesOffTheGround = 0;
+    std::string firstLoss;  // the first frame in which a bystander had no ground, and how both stood
     for (int i = 0; i < 90; ++i) {
       f.Step(1);
-      if (!Grounded(*byTheDoor) || !Grounded(*inside)) ++framesOffTheGround;
+      const ::testing::AssertionResult doorGround = Grounded(*byTheDoor);
+      const ::testing::AssertionResult insideGround = Grounded(*inside);
+      if (doorGround && insideGround) continue;
+      if (framesOffTheGround == 0) {
+        firstLoss = "frame " + std::to_string(i) + ": " + doorGround.message() + "; " + insideGround.message();
+      }
+      ++framesOffTheGround;
     }
-    EXPECT_EQ(framesOffTheGround, 0);
-    EXPECT_GE(probe->groundStays - staysBefore, 85) << "the ground kept touching the bystander";
-    EXPECT_NEAR(byTheDoor->transform().position().y, 0, 0.02f);
-    EXPECT_NEAR(inside->transform().position().y, 0, 0.02f);
-    EXPECT_NEAR(inside->transform().position().x, 0, 0.02f) << "not pushed by the body it stands in";
+    // Only in the second case does the shapeless body stand where this bystander does.
+    const char* insideStands = c.seated ? "stands clear of the car" : "stands inside the shapeless body";
+    EXPECT_EQ(framesOffTheGround, 0) << "a bystander lost the ground, first in " << firstLoss;
+    EXPECT_GE(probe->groundStays - staysBefore, 85) << "the ground kept touching the bystander by the door";
+    EXPECT_NEAR(byTheDoor->transform().position().y, 0, 0.02f) << "the bystander by the door keeps its height";
+    EXPECT_NEAR(inside->transform().position().y, 0, 0.02f)
+        << "the bystander that " << insideStands << " keeps its height";
+    EXPECT_NEAR(inside->transform().position().x, 0, 0.02f)
+        << "the bystander that " << insideStands << " is not pushed; it is at " << inside->transform().position();
     EXPECT_NEAR(car.body->transform().position().y, carHeight, 0.02f) << "the car still stands on its wheels";
-    EXPECT_LT(car.body->velocity().magnitude(), 0.05f);
+    EXPECT_LT(car.body->velocity().magnitude(), 0.05f)
+        << "the braked car stays at rest; its velocity is " << car.body->velocity();
   }
 }
 
@@ -110,13 +128,15 @@
 
   Rigidbody* first = MakeBody(f, "First", {0, 2, 0}, Vector3::one * 0.5f);
   f.StepSeconds(1.5f);
-  EXPECT_NEAR(first->transform().position().y, 0.25f, 0.02f) << "fell through the shapeless slab onto the ground";
-  EXPECT_FALSE(Physics::Raycast({0.8f, 3, 0.8f}, Vector3::down, 2.5f)) << "rays pass through it too";
+  EXPECT_NEAR(first->transform().position().y, 0.25f, 0.02f)
+      << "fell through the shapeless slab onto the ground (about 1.35 means that the slab caught it)";
+  EXPECT_FALSE(Physics::Raycast({0.8f, 3, 0.8f}, Vector3::down, 2.5f)) << "rays pass through the shapeless slab too";
 
   first->entity().SetActive(false);
   slabBox->SetEnabled(true);
   Rigidbody* second = MakeBody(f, "Second", {0, 2, 0}, Vector3::one * 0.5f);
   f.StepSeconds(1.5f);
-  EXPECT_NEAR(second->transform().position().y, 1.35f, 0.02f) << "rests on the slab";
-  EXPECT_TRUE(Physics::Raycast({0.8f, 3, 0.8f}, Vector3::down, 2.5f));
+  EXPECT_NEAR(second->transform().position().y, 1.35f, 0.02f)
+      << "rests on the slab (about 0.25 means that it fell through to the ground)";
+  EXPECT_TRUE(Physics::Raycast({0.8f, 3, 0.8f}, Vector3::down, 2.5f)) << "rays hit the slab again";
 }
